Checking a recipe stops at the first bad line, so an author with five mistakes has to run the tool five times to find them. We want one failed read to report the bad lines of the whole file, in line order and one to a row, including each river or pond that shares a map with a fire pit. A file with a single bad line should give the same message as today. List at most twenty problems and then say how many were left out. The missing-size message can still wait until nothing else is wrong.

ReadMapRecipe treats the first problem as the end of the work. An unknown kind sets error and returns false, and so does a step whose numbers or words do not fit its form. The check for water beside a fire pit also returns at the first river or pond it meets. A recipe is written by hand, so several mistakes in one file are likely, and each of them costs another run.

Nothing in the checks requires this early exit. Each line is judged alone, against the StepForm for its kind, and a bad line does not change how the next one is read. The rule about fire and water does need the whole file, but it only needs the steps that were accepted. I can therefore leave a bad line out, remember what was wrong with it, and carry on reading.

Take a file called demo.txt with a correct size on line 1, the unknown kind huose on line 2 and a tree with only two numbers on line 3. Today error is "demo.txt:2: unknown step 'huose'" and line 3 is never looked at. With the new lines error has two rows. The first is that same text, and the second starts "demo.txt:3: write it as: " and ends with the usage of the tree form.

I keep a vector of Problem, each holding a line number and a text without its place. The old code built the place into a local string called where for every line, including the good ones. Now DescribeProblems adds the path and the line number at the end, so the format is written once and serves both the line checks and the fire check.

The simplest alternative is to append to error directly whenever something is wrong. I decide against it because the problems are found in two rounds. The line checks run during reading and the water check runs after the last line, so appended text would list a river on line 3 after an unknown step on line 7. An author who goes down the file with the message in hand would have to jump back.

Sorting by line number solves that. Suppose line 3 is a valid river, line 7 has the unknown kind dragon and line 9 is a valid firepit. Today only line 7 is reported, because reading ends before the fire pit is seen. The new message first says that the fire pit on line 9 takes the colours that cycle and that no river can ripple on this map, and then names line 7. No line can have two problems, since a rejected line never reaches the steps that the water check reads. A plain std::sort is therefore enough, with no ties to settle.

The water check now reports each river and pond instead of only the first. Every one of them conflicts with the fire pit, so naming only one would leave the same run-again cycle in that rule. The wording of the message stays as it is. With several fire pits the last one is still the one named, which LastFirePit keeps by overwriting its pointer as it goes through the steps.

Going on after a problem must not let a bad step through. A step with too few numbers would be dangerous later, because the code for size reads step.numbers[0] and step.numbers[1] without checking. The continue after each problem skips that code, so only steps that fit their form are stored. The comparison of word counts keeps its place before the loop over the words. It moves into WordsFit, which sits beside CountFits and reads as its counterpart.

The missing size needs care. Width and height start at 0, and a size line with one number leaves them there, because it is rejected. If the size check ran alongside the others, that file would get the usage message for the size line and also be told that it has no such line. I therefore return the collected problems before the size check, which then runs only on a file with nothing else wrong. The cost is a second run for an author who has forgotten the size and also made other mistakes, which I accept.

A limit is also needed. If somebody passes a file that is no recipe at all, almost every line can be an unknown step, and the message would be as long as the file. I list at most 20 problems, held in kMaxListed. With 25 unknown steps in demo.txt the message has 20 rows and then "demo.txt: problems not listed: 5". The limit is applied after sorting, so the rows that are shown are the ones nearest the top of the file.

For callers the signature and the meaning of the return value do not change. The command in maps.cpp passes error to Fail, which probably prints it as it comes, so line breaks inside the text should do no harm, though that is worth checking. A file with one problem gives exactly the text it gives now, with no trailing line break, because the separator is written only between rows. Any check on a single-problem recipe should therefore hold.

The recipe after a failed read differs a little. It is already only partly filled in that case, and now it also holds the good steps that come after the first bad line. The cycle field is still set only once the lines and the water check are clean, because the return stands before that assignment. I state the partial filling in the comment beside the reset, so that nobody draws from a recipe that failed. The file that cannot be opened is still reported at once and alone, before the recipe is cleared.

The description at the top of the source says that reading stops at the first problem, which would become false, so it has to change too. ReadMapRecipe also gets a short comment on what error holds after a failure, since the text can now have several rows.

A test should pin down the two-mistake file with its exact two rows, and the river, dragon and firepit file to fix the order. It should also cover a river and a pond beside one fire pit, a size line with one number that yields a single row, and the edge of the limit. Exactly 20 bad lines must give no closing count, while 21 must give a count of 1.

@@ -2,8 +2,9 @@
  * Turns a recipe text into a MapRecipe, checking it line by line against one table of step forms.
  * Each line is split into a kind, its numbers and its words. Size, seed and light lines fill
  * fields of the recipe, and the other kinds are appended to its steps in file order. The rule that
- * fire and water cannot share a map needs the whole file, so it runs after the last line. Reading
- * stops at the first problem, with a message that names the place.
+ * fire and water cannot share a map needs the whole file, so it runs after the last line. A line
+ * with a problem is left out and reading goes on, so that one message can name the bad lines of the
+ * whole file. The size is looked for only when nothing else is wrong.
  */
 #include "mkdemo/map_recipe.h"
 
@@ -13,6 +14,35 @@
 #include <sstream>
 
 namespace {
+
+// The most problems one message lists. A file that is no recipe at all can have one on each of its
+// lines, and the first rows already show that.
+constexpr size_t kMaxListed = 20;
+
+// What is wrong with one line of the recipe. The text is without its place, which DescribeProblems
+// puts in front.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// Writes the problems one to a row, each as "FILE:LINE: problem". Those that need the whole file are
+// found after those of single lines, so they are sorted here to let the author walk down the recipe
+// once. No line has two problems, because a line that is left out takes no part in the later checks.
+std::string DescribeProblems(const std::string& path, std::vector<Problem> problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    // Only between rows, so that a single problem is a single line without a break at its end.
+    if (i > 0) text += '\n';
+    text += path + ":" + std::to_string(problems[i].line) + ": " + problems[i].text;
+  }
+  if (listed < problems.size())
+    text += "\n" + path + ": problems not listed: " + std::to_string(problems.size() - listed);
+  return text;
+}
 
 // How a step is written: its numbers (a fixed count, or a polyline of points
 // with `extra` numbers after them) and the words of its styles.
@@ -80,11 +110,43 @@
   return nullptr;
 }
 
+// Whether there is one word for each list of the form, and each is a choice of its own list.
+// Comparing the sizes first keeps the loop from reading a word that was not given.
+bool WordsFit(const StepForm& f, const std::vector<std::string>& words) {
+  if (words.size() != f.words.size()) return false;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const auto& choices = f.words[w];
+    if (std::find(choices.begin(), choices.end(), words[w]) == choices.end()) return false;
+  }
+  return true;
+}
+
 bool CountFits(const StepForm& f, size_t count) {
   if (f.numbers >= 0) return count == static_cast<size_t>(f.numbers);
   // A polyline needs two points, so a street takes at least 4 + 1 numbers; 5 or 7 fit, 6 leaves
   // half a point. The minimum is tested first so that the unsigned subtraction cannot wrap.
   return count >= static_cast<size_t>(4 + f.extra) && (count - f.extra) % 2 == 0;
+}
+
+// The fire pit that messages name, or null if the map has none. With several fire pits it is the
+// last one. The pointer is into `steps`.
+const RecipeStep* LastFirePit(const std::vector<RecipeStep>& steps) {
+  const RecipeStep* fire = nullptr;
+  for (const RecipeStep& step : steps)
+    if (step.kind == "firepit") fire = &step;
+  return fire;
+}
+
+// The palette has one cycling range: a fire pit takes it from the water. Each river and pond is a
+// problem of its own, since all of them have to go before the fire can burn.
+void CheckWaterBesideFire(const std::vector<RecipeStep>& steps, const RecipeStep& fire,
+                          std::vector<Problem>& problems) {
+  for (const RecipeStep& step : steps) {
+    if (step.kind != "river" && step.kind != "pond") continue;
+    problems.push_back({step.line, "the fire pit on line " + std::to_string(fire.line) +
+                                       " takes the colours that cycle; no " + step.kind +
+                                       " can ripple on this map"});
+  }
 }
 
 }  // namespace
@@ -100,18 +162,22 @@
   return 0;
 }
 
+// After a failure `error` has one row for each problem, in the order of the lines, and a last row
+// with the count of the rest if there are more than kMaxListed. A file that cannot be read and a
+// missing size are reported alone.
 bool ReadMapRecipe(const std::string& path, MapRecipe& recipe, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  // Cleared only once the file is open; a later failure leaves the recipe partly filled.
+  // Cleared only once the file is open; a later failure leaves the recipe partly filled, with the
+  // lines that had no problem of their own.
   recipe = {};
+  std::vector<Problem> problems;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     // Without a '#', find returns npos and the whole line is kept.
     std::istringstream line(text.substr(0, text.find('#')));
     RecipeStep step;
@@ -121,8 +187,8 @@
     if (!(line >> step.kind)) continue;
     const StepForm* form = FormOf(step.kind);
     if (!form) {
-      error = where + "unknown step '" + step.kind + "'";
-      return false;
+      problems.push_back({number, "unknown step '" + step.kind + "'"});
+      continue;
     }
     for (std::string token; line >> token;) {
       char* end = nullptr;
@@ -133,15 +199,10 @@
       if (*end) step.words.push_back(token);
       else step.numbers.push_back(static_cast<int>(v));
     }
-    // Comparing the sizes first keeps the loop below from reading a word that was not given.
-    bool wordsFit = step.words.size() == form->words.size();
-    for (size_t w = 0; wordsFit && w < form->words.size(); ++w) {
-      const auto& choices = form->words[w];
-      wordsFit = std::find(choices.begin(), choices.end(), step.words[w]) != choices.end();
-    }
-    if (!CountFits(*form, step.numbers.size()) || !wordsFit) {
-      error = where + "write it as: " + form->usage;
-      return false;
+    // A step that does not fit must not go further: the code below reads its numbers unchecked.
+    if (!CountFits(*form, step.numbers.size()) || !WordsFit(*form, step.words)) {
+      problems.push_back({number, std::string("write it as: ") + form->usage});
+      continue;
     }
     if (step.kind == "size") {
       recipe.width = step.numbers[0];
@@ -156,20 +217,16 @@
       recipe.steps.push_back(step);
     }
   }
-  // The palette has one cycling range: a fire pit takes it from the water.
-  const RecipeStep* fire = nullptr;
-  // With several fire pits the last one is kept, and the message names its line.
-  for (const RecipeStep& step : recipe.steps)
-    if (step.kind == "firepit") fire = &step;
-  for (const RecipeStep& step : recipe.steps)
-    if (fire && (step.kind == "river" || step.kind == "pond")) {
-      error = path + ":" + std::to_string(step.line) + ": the fire pit on line " + std::to_string(fire->line) +
-              " takes the colours that cycle; no " + step.kind + " can ripple on this map";
-      return false;
-    }
+  const RecipeStep* fire = LastFirePit(recipe.steps);
+  if (fire) CheckWaterBesideFire(recipe.steps, *fire, problems);
+  if (!problems.empty()) {
+    error = DescribeProblems(path, problems);
+    return false;
+  }
   recipe.cycle = fire ? MapCycle::Fire : MapCycle::Water;
   // Width and height start at 0, so this catches a missing size line as well as a zero or negative
-  // size.
+  // size. A size line that does not fit its form leaves them at 0 too, but it has been reported
+  // above and does not get here.
   if (recipe.width <= 0 || recipe.height <= 0) {
     error = path + ": no 'size WIDTH HEIGHT' line";
     return false;
